The test for remote file stores that break off tries few ways of failing: a unit that only acknowledges the start, one that falls silent at the second block, and one that refuses the second block with code 7. Please also cover a unit that goes silent as soon as the start arrives, one that merely acknowledges the blocks, and one that refuses the third and last block with a different code. Each case should also show that, once the unit behaves again, the same file can be stored completely. A user who sees the failure message will try exactly that.

The test drives a store through the core command, replaces one of the unit's message handlers so that the store breaks off, and checks the alert and the device's copy. At the end of each case it lifts the silence and puts the handler back. It stops there, so nothing in the case shows that the device can store a file again after a failure.

That second store matters because a failure leaves state behind on both sides. The device has its own flag for a running store and a copy it must put back, while the unit may hold the first block of a file it never received whole. If any of that lingered, the alert would still be right and the copy would still be named "Before", yet the user's next attempt could fail. The present checks cannot tell the two situations apart.

The table itself has gaps too. Silence is only tried at block 1, after one block has gone through. A unit that acknowledges without doing the work is only tried at the start message. The only refusal is of block 1 with the bytes 7, 0, 0, 0, so a device that always quoted 7 would pass. I want silence at the start, bare acknowledgement of the blocks, and a refusal of the last block with another code.

For silence at the start, the handler of `START_REMOTE_FILE_STORE` calls `vSetSilent(true)` and returns no records, which is how the second-block case already goes quiet. The expected text is `REMOTE_FILE_STORE_STOPPED`. `CJuxDevice` documents that a store in progress ends and the user is told when the connection is lost, and that the same holds when the unit only acknowledges a step.

That second rule also covers the blocks. An empty `Handler()` restores the simulated unit's default answer, which is a plain acknowledgement, so the case needs nothing more than the message number and the same alert text. It differs from the existing start-only case in that the start is answered properly and the store gets as far as its first block.

The refusal is written out as a lambda for block 1. Copying it for block 2 would duplicate about ten lines in which only the block and the code differ, so I prefer a small local function, `fnRefuseBlock`, that takes both. It builds the eight-byte reply with `vPut`, which already writes words with the lowest byte first. For block 1 and code 7 the payload comes out as 7, 0, 0, 0, 1, 0, 0, 0, exactly the bytes used today, so the existing case keeps its meaning.

For block 2 and code 12 the payload is 12, 0, 0, 0, 2, 0, 0, 0, and the expected alert is "Remote file store failed, error code 12". Blocks 0 and 1 go to the unit's normal handler. Repeating the block number in both the record and the second word follows the pattern of the existing reply. I considered a code above 255, but a small one is enough to show that the number comes from the reply.

The retry runs at the end of each case, after silence and handler are undone. It first waits until the device is online and idle, because the silent cases probably leave it disconnected. Then it calls `vStartRemoteFileStore` directly with the core's file. The core command would probably ask about overwriting, depending on what the copy holds at that moment, and that question is not what the retry is about.

The call takes a progress record by reference. The device may go on using it after the call returns, so a record declared inside the loop body could be gone too early. I therefore declare `cRetry` before the loop. Its block count is also useful: expecting 3 confirms that block 2 really is the last one, on which the name of the new refusal case depends.

Proving that the retry succeeded needs some care. A non-empty header on the unit would show little from the second case on, because the previous retry has already stored a file there. I clear the unit's received list before the retry and require at least one `FINISH_REMOTE_FILE_STORE` afterwards. A resent message counts twice, so asking for exactly one would be wrong.

The name on the device's copy has a similar weakness. After a reconnect the device may read back what an earlier case stored, so one fixed name would prove nothing. I give the core's file the name of the current case before each failing store. After the failure the copy must be called "Before", and after the retry it must carry, for example, "refuses the third block". The size of the unit's data must also match `ulGetStoreImageSize()` of the copy.

The search for the finish message is now needed twice with opposite expectations, so it becomes `ulReceivedRecords`, which counts the records of one message number. After the failure the count has to be 0, which is as strict as the present `EXPECT_NE` on every record. The locked look at `m_bStoringRemoteFile` is also needed in both halves, so it moves into the fixture as `bStoring`, with the same mutex and the same answer as the lambda.

Alerts could leak between cases, since the next failing store waits for any alert and then expects exactly one. After the retry I run the pending main-thread work and empty the list. I do not assert there that no alert appeared, because a failed retry already shows up in the missing finish message or the wrong name.

What the test should pin down is, for each of the six ways to fail, one alert with the right text, the old copy restored, no finish sent, and then a complete store of the same file. The cost is run time: the two new cases without an answer have to wait out the device's resends, and each case now performs a second store. That seems fair for the path a user takes right after the error message.

@@ -124,6 +124,13 @@
         std::lock_guard cLock(cDevice.m_cMutex);
         return cDevice.m_bOnline && !cDevice.m_bLoadingSettings && !cDevice.m_pcOutstandingMessage &&
                cDevice.m_cMessageQueue.empty();
+    }
+
+    // Whether a remote-file store is still under way on the device, whatever step it has reached.
+    static bool bStoring(CJuxDevice& cDevice)
+    {
+        std::lock_guard cLock(cDevice.m_cMutex);
+        return cDevice.m_bStoringRemoteFile;
     }
 
     // Where the unit's current settings and stored presets differ from the document's; empty when it holds them byte
@@ -222,6 +229,18 @@
     std::vector<CSimSectionedImage> m_cImages;
 };
 
+// How many records of that message the unit has received since its list was last cleared. A record
+// that was sent again counts again, so callers ask for none or for some, not for an exact number.
+size_t ulReceivedRecords(const CSimUnit& cUnit, uint32_t ulMessageID)
+{
+    size_t ulRecords = 0;
+    for (const CSimDatagram& cDatagram : cUnit.cReceived())
+        for (const CSimRecord& cRecord :
+             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+            ulRecords += cRecord.m_ulMessageID == ulMessageID ? 1 : 0;
+    return ulRecords;
+}
+
 // Lists the queued message numbers in sending order. It takes no lock itself, so the caller holds
 // m_cMutex if the device may be in use.
 std::vector<uint32_t> vecIDs(const CJuxDevice& cDevice)
@@ -576,6 +595,25 @@
     // The unit's normal block handler, fetched before any case replaces it, so the cases can pass
     // on the blocks they do not spoil.
     const Handler fnTakeBlock = cUnit.fnHandler(SEND_REMOTE_FILE_BLOCK);
+    // A unit that takes every block but ulBlock, counted from 0, and answers that one with an error
+    // code.
+    const auto fnRefuseBlock = [fnTakeBlock](uint32_t ulBlock, uint32_t ulCode) -> Handler
+    {
+        return [fnTakeBlock, ulBlock, ulCode](const CSimRecord& cRequest)
+        {
+            if (cRequest.m_ulBlock != ulBlock)
+                return fnTakeBlock(cRequest);
+            // The reply's first word is the code that the alert has to quote, and the second
+            // repeats the block.
+            Bytes achReply(8);
+            vPut(achReply, 0, ulCode);
+            vPut(achReply, 4, ulBlock);
+            return std::vector<CSimRecord>{{SIM_DEVICE_CHANNEL, ulBlock, SEND_REMOTE_FILE_BLOCK, achReply}};
+        };
+    };
+    // The progress of the store that follows each failure. It stands outside the loop because the
+    // device takes it by reference and may use it after the call that starts the store.
+    CRemoteFileLoadSaveInfo cRetry;
     // One way for a store to fail: the message whose handler is replaced, the replacement, and the
     // text the user must see.
     struct CCase
@@ -589,6 +627,18 @@
          {
              // The unit that acknowledged the start and then did nothing, as the unit of qov-devsim did.
              CCase{"acknowledges the start only", START_REMOTE_FILE_STORE, Handler(),
+                   CJuxDevice::REMOTE_FILE_STORE_STOPPED},
+             // Not even the start is answered, so the store ends before any block has left.
+             CCase{"falls silent at the start", START_REMOTE_FILE_STORE,
+                   [&cUnit](const CSimRecord&)
+                   {
+                       cUnit.vSetSilent(true);
+                       return std::vector<CSimRecord>{};
+                   },
+                   CJuxDevice::REMOTE_FILE_STORE_STOPPED},
+             // The start is answered as usual, but the blocks get the default acknowledgement
+             // instead of an answer.
+             CCase{"acknowledges the blocks only", SEND_REMOTE_FILE_BLOCK, Handler(),
                    CJuxDevice::REMOTE_FILE_STORE_STOPPED},
              CCase{"falls silent at the second block", SEND_REMOTE_FILE_BLOCK,
                    [&cUnit, fnTakeBlock](const CSimRecord& cRequest)
@@ -603,23 +653,21 @@
                        return std::vector<CSimRecord>{};
                    },
                    CJuxDevice::REMOTE_FILE_STORE_STOPPED},
-             CCase{"refuses the second block", SEND_REMOTE_FILE_BLOCK,
-                   [fnTakeBlock](const CSimRecord& cRequest)
-                   {
-                       if (cRequest.m_ulBlock != 1)
-                           return fnTakeBlock(cRequest);
-                       // The reply's first four bytes are 7 with the lowest byte first, the code
-                       // that the alert below has to quote.
-                       return std::vector<CSimRecord>{
-                           {SIM_DEVICE_CHANNEL, 1, SEND_REMOTE_FILE_BLOCK, {7, 0, 0, 0, 1, 0, 0, 0}}};
-                   },
+             CCase{"refuses the second block", SEND_REMOTE_FILE_BLOCK, fnRefuseBlock(1, 7),
                    "Remote file store failed, error code 7"},
+             // The last block, after which only the finish is left. Its other code shows that the
+             // alert quotes the reply.
+             CCase{"refuses the third block", SEND_REMOTE_FILE_BLOCK, fnRefuseBlock(2, 12),
+                   "Remote file store failed, error code 12"},
          })
     {
         SCOPED_TRACE(cCase.pchName);
         // Waits for an idle device before each case and reconnects it if the case before left it
         // offline.
         ASSERT_TRUE(vecUnfinished(0, [](uint32_t) { return true; }).empty());
+        // A name of its own for each case tells this case's file from one that an earlier case left
+        // on the unit.
+        m_cCore.cGetRemoteFile().m_cInfo.m_strName = cCase.pchName;
         // The device holds the file it read from the unit before.
         {
             std::lock_guard cLock(cDevice.m_cMutex);
@@ -639,15 +687,10 @@
         m_cServices.cWindow().vAnswerQuestion(
             "This will overwrite current remote file stored on this devce. Continue file store?", FIRST_BUTTON);
         fnRun(CORE_METHOD_STORE_REMOTE_FILE);
-        const auto fnStoring = [&cDevice]
-        {
-            std::lock_guard cLock(cDevice.m_cMutex);
-            return cDevice.m_bStoringRemoteFile;
-        };
-        EXPECT_TRUE(fnStoring());
+        EXPECT_TRUE(bStoring(cDevice));
         // Waits for both the end of the store and the alert, since either may be seen first.
-        EXPECT_TRUE(
-            m_cServices.cQueue().bRunUntil([&] { return !fnStoring() && !m_cServices.cWindow().m_cAlerts.empty(); }));
+        EXPECT_TRUE(m_cServices.cQueue().bRunUntil(
+            [&] { return !bStoring(cDevice) && !m_cServices.cWindow().m_cAlerts.empty(); }));
         // Exactly one alert is allowed. Taking it also empties the list, without which the next
         // case would find this one and stop waiting too early.
         EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), std::vector<std::string>{cCase.strAlert});
@@ -658,14 +701,31 @@
         }
         // A store broken off must not be finished, so no datagram since the clearing may contain
         // that message.
-        for (const CSimDatagram& cDatagram : cUnit.cReceived())
-            for (const CSimRecord& cRecord :
-                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                EXPECT_NE(cRecord.m_ulMessageID, FINISH_REMOTE_FILE_STORE);
-        // Silence and handler are both undone, otherwise the next case could not get the device
-        // idle again.
+        EXPECT_EQ(ulReceivedRecords(cUnit, FINISH_REMOTE_FILE_STORE), 0U);
+        // Silence and handler are both undone, otherwise neither the store below nor the next case
+        // could get the device idle again.
         cUnit.vSetSilent(false);
         cUnit.vSetHandler(cCase.ulMessageID, fnBefore);
+
+        // The user tries again on a unit that behaves: nothing left over from the failure may keep
+        // the same file from being stored whole.
+        ASSERT_TRUE(vecUnfinished(0, [](uint32_t) { return true; }).empty());
+        cUnit.vClearReceived();
+        cDevice.vStartRemoteFileStore(m_cCore.cGetRemoteFile(), cRetry);
+        // Three blocks make block 2 the last one, as the refusal of the third block relies on.
+        EXPECT_EQ(cRetry.m_lTotalBlocks, 3);
+        ASSERT_TRUE(vecUnfinished(0, [&cDevice](uint32_t) { return !bStoring(cDevice); }).empty());
+        // A header on the unit could come from an earlier case, so the finish message is looked for
+        // instead.
+        EXPECT_GT(ulReceivedRecords(cUnit, FINISH_REMOTE_FILE_STORE), 0U);
+        EXPECT_EQ(m_cUnits[0]->achRemoteFileData().size(), cDevice.m_cRemoteFile.ulGetStoreImageSize());
+        {
+            std::lock_guard cLock(cDevice.m_cMutex);
+            EXPECT_EQ(cDevice.m_cRemoteFile.m_cInfo.m_strName, cCase.pchName);
+        }
+        // The next case waits for an alert of its own, so none may be left from this store.
+        m_cServices.cQueue().ulRunPending();
+        m_cServices.cWindow().m_cAlerts.clear();
     }
 }
 
